The paging cases of the lookup dialog test compare just the position numbers and the beep count, so a list left stale after a scroll passes. Each case should also confirm the selected record and the keys and highlight drawn for the records on the page.

For each paging case, the loop compares `dialog.Top()`, `dialog.Cursor()` and `Beeps()` with the expected values. The first two are accessors for numbers the dialog keeps, so they say nothing about the picture. If a scrolling key updated `top` without loading the page again, or left the old slot highlighted, these three checks would still pass. The user chooses by what the list shows, so the list itself needs checking.

Take a case that expects top 5 and cursor 19 with 25 records. Today a dialog that reports 5 and 19 passes even if its first slot still reads G001. With the page check, slot 0 must read G006 in colour 8 and slot 19 must read G025 in colour 15, while `SelectedRecord()` must return 24. A stale page then fails, and the message gives the case name and the slot.

I put the page check in a fixture helper, `ExpectPage`, because it has to cover up to 20 slots and reads better outside the loop. Adding expected texts to every case would repeat what the numbers already determine: the goods keys are numbered in order, so slot s holds the key numbered top + s + 1. The helper reads the position from the dialog, and the comparisons already in the loop pin that position to the case. `SelectedRecord()` gives the index of the current record while the list has the focus, so top plus cursor is the right expectation after these keys.

The last page needs care. With top 20 and 25 records, only slots 0 to 4 hold a record, so the helper stops at the record count and makes no claim about the slots after it. The two trailing blanks in the expected text fill the six cells of the key column, which is also where the pitch of 58 comes from. The existing comparisons stay as they are, and only the test changes.

@@ -126,6 +126,19 @@
     }
     // A beep counts as 16 entries in tm.tones, so 48 entries give 3.
     int Beeps() const { return static_cast<int>(tm.tones.size()) / 16; }
+    // For a list of 10 rows over MakeGoods(records): every slot that holds a record shows that
+    // record's key, the current slot in 15 and the others in 8. Slots past the last record are not
+    // looked at.
+    void ExpectPage(const LookupDialog& dialog, int records, const char* label) {
+        const int pitch = 8 * 6 + 10;
+        for (int slot = 0; slot < 20 && dialog.Top() + slot < records; ++slot) {
+            char key[16];
+            std::snprintf(key, sizeof key, "G%03d  ", static_cast<int>(dialog.Top()) + slot + 1);
+            EXPECT_TRUE(ShowsText(tm.screen(), SlotX(slot, pitch), SlotY(slot), key,
+                                  slot == dialog.Cursor() ? 15 : 8))
+                << label << ", slot " << slot;
+        }
+    }
     // Starts from -1 so that a count that was not filled in cannot pass for an empty table.
     std::int32_t Records(const char* name) {
         TableHandle t;
@@ -254,6 +267,9 @@
         EXPECT_EQ(dialog.Top(), c.top) << c.name;
         EXPECT_EQ(dialog.Cursor(), c.cursor) << c.name;
         EXPECT_EQ(Beeps(), c.beeps) << c.name;
+        // The numbers alone would also be right over a page that was not drawn again.
+        EXPECT_EQ(dialog.SelectedRecord(), c.top + c.cursor) << c.name;
+        ExpectPage(dialog, 25, c.name);
     }
 }
 
